The tests of old-shortcut removal only use the standard name list, although a caller can supply its own list of names. Check on the private desktop that a supplied list decides what goes when removal is restricted by name, and does not limit unrestricted removal.

RemoveOldShortcuts takes four parameters: the player path, the pinned name, standard_names_only and old_names, which defaults to StandardOldShortcutNames(). The comment at the top of the tests describes coverage on two desktops "in both modes of its last argument". By that it means the bool, but the last parameter is really old_names, and no test supplies it. If the function ignored old_names and always consulted the standard list, the present checks would not notice.

I want a separate ShortcutTest case rather than another dimension in the existing two-desktop check. That check is about folder names and code pages, whereas this one is about which list applies, so a single desktop is enough. Three links cover the question: a listed name pointing at player_, a listed name pointing at other_, and a standard name that is absent from the supplied list, pointing at player_. I take the standard name from StandardOldShortcutNames().back(), so the test does not spell it out again. The header says that the names after the first two are ASCII, so Widen converts it safely.

Take the list "Old Player.lnk" and "Beta Player.lnk". With standard_names_only true, "Old Player.lnk" must go because both its name and its target match. "Beta Player.lnk" must stay because it points at other_, and the standard name must stay because the supplied list replaces the default. A version that ignored old_names would do the reverse for the first and third links, so the new expectations would fail. With false and the same list, the remaining standard-named link must go, since its target is the player, while "Beta Player.lnk" still stays.

The new case creates no pinned file, so the function has nothing to delete under shortcut_.fileName. It probably ignores that and goes on to the desktop, but this is worth confirming in the implementation. The supplied names are plain ASCII, which keeps code page 936 out of this test. The opening comment has to change too: it should name standard_names_only instead of calling it the last argument, and mention the supplied list.

@@ -6,7 +6,8 @@
  * child tool, plus a second executable to serve as a target that is not the player. MakeLink and
  * ReadLink write and read .lnk files directly through IShellLinkW and IPersistFile, apart from the
  * code under test, and depend on the COM initialization done in SetUp. RemoveOldShortcuts is
- * checked on two desktops, one with a non-ASCII folder name, in both modes of its last argument.
+ * checked on two desktops, one with a non-ASCII folder name, in both modes of standard_names_only,
+ * and once more with a list of names supplied by the caller.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -267,6 +268,25 @@
   }
 }
 
+// A list of names given by the caller takes the place of the standard one.
+TEST_F(ShortcutTest, OldShortcutsAreRemovedByTheCallersNames) {
+  const std::vector<std::string> names = {"Old Player.lnk", "Beta Player.lnk"};
+  const std::wstring listed = desktop_ / L"Old Player.lnk";      // listed name, player
+  const std::wstring elsewhere = desktop_ / L"Beta Player.lnk";  // listed name, elsewhere
+  const std::wstring standard = desktop_ / systest::Widen(StandardOldShortcutNames().back());  // not listed, player
+  ASSERT_TRUE(MakeLink(listed, player_));
+  ASSERT_TRUE(MakeLink(elsewhere, other_));
+  ASSERT_TRUE(MakeLink(standard, player_));
+  RemoveOldShortcuts(player_, shortcut_.fileName, true, names);
+  EXPECT_FALSE(Exists(listed));
+  EXPECT_TRUE(Exists(elsewhere));
+  EXPECT_TRUE(Exists(standard)) << "a standard name stays when the caller's list lacks it";
+  // With false the list does not matter: the target alone decides.
+  RemoveOldShortcuts(player_, shortcut_.fileName, false, names);
+  EXPECT_FALSE(Exists(standard));
+  EXPECT_TRUE(Exists(elsewhere));
+}
+
 TEST(ShortcutNames, StandardNamesInTheirCodePage) {
   // The list holds exactly four names as narrow strings; the first two are compared after
   // conversion from code page 936.
